In a grouped grid the keyboard offers little for working with whole groups: Ctrl+Up and Ctrl+Down move like the plain arrows, Plus and Minus need a focused group row, and copying takes one row.

Wanted:
- Ctrl+Up/Down: nearest group row
- Ctrl+PageUp/PageDown: first or last row of the focused row's group
- Shift+Left: parent group row
- Shift+Right: first row of an open group
- Ctrl+Plus/Minus: all groups of that level, also from a data row
- Ctrl+Multiply: expand every group
- Ctrl+Shift+C, Ctrl+Shift+Insert: copy the whole group

Without such a target row, Ctrl moves leave the focus alone. Ungrouped grids behave as before.

KeyDown already receives the shift state and derives ctrl and shiftKey from it, but the Up and Down cases ignore both. They call FocusPriorRow and FocusNextRow whatever is held, so Ctrl+Up is simply Up. In a grouped grid that leaves the user stepping through data rows to reach the group row above them, which is slow in a long group.

Plus, Minus and Multiply have the opposite limitation. They act only when IsRowGroup(node) holds, and otherwise return false. A user on a data row therefore has to find the group row first, and then affects only that one group or what is beneath it. Copying is just as narrow: both Ctrl+Insert and Ctrl+C go to CopyToClipboard, which gives the header line and the focused row's line.

A small example shows the gap. Take one grouping level, group A with data rows a1, a2 and a3, then group B with b1 and b2, all expanded. With the focus on a3, Ctrl+Up goes to a2 today, and it should go to A. With the focus on a1, Ctrl+Down goes to a2 today, and it should go to B. Ctrl+Minus on a1 returns false today. Afterwards it focuses A, collapses both A and B, and returns true.

I answer these in KeyDown rather than adding public commands to the grid. The view already passes key and shift through grid_.KeyDown(*key, shift), so the modifiers are enough to tell the new gestures apart, and the class declaration stays as it is. The work goes into local functions that use only the grid's public operations. KeyDown itself keeps the clipboard access, because clipboard_ is private.

Plain Plus and Minus on a data row must keep returning false. The view can do something else with a refused key, and a typed minus sign in a numeric cell is an obvious candidate. That is why the wider meaning needs Ctrl. I do not use Shift to tell the expand keys apart, because on many keyboards the plus character itself needs Shift, so Ctrl+Shift+Plus has to mean the same as Ctrl+Plus.

For Ctrl+Up and Ctrl+Down, one walk over NextShownRow or PriorShownRow looks for the first row of the wanted kind. Using the shown-row walk means that the quick find is respected: a group that the filter leaves out is not a target. DeleteRecord already has two hand-written loops that do this walk for data rows when it chooses a neighbour. I let it use the same function, since a third and fourth copy would be worse. The order stays following rows first, then preceding ones, with group rows skipped.

Ctrl+PageUp and Ctrl+PageDown go to the first and last shown child of the focused row's parent. The ordinary paging arithmetic clamps against all visible rows, as its comment says for 50 rows, row 45 and a page of 20, where 65 becomes row 49. That arithmetic knows nothing of group ends. In the small example, with a page of 20 and the focus on a1, paging ends on b2, while the new path ends on a3. On a group row the siblings are groups, so the same key reaches the first or last group there.

Shift+Left and Shift+Right follow the usual tree convention, but only where the present branches have nothing to open or close. Shift+Left on an expanded group still collapses it, and pressed again it goes to the parent if there is one. Shift+Right on a collapsed group still expands it, and pressed again it moves to the first shown child. A root row with Shift+Left, or a data row with Shift+Right, falls through to FocusColumnStep as it does now.

Collapsing a level from a data row needs care, because the focused row would end up hidden inside a collapsed group. I therefore move the focus to the group row first and collapse afterwards. Moving the focus also moves the record set, and that can post a pending edit. If the edit changed the group column's value, the row is probably refiled and the old group may be destroyed. So I read the level before the move and do not touch the group pointer after it. If the focus still sits deeper than that level, I collapse nothing. If the post throws, the exception leaves before any group changes.

I considered wrapping the level-wide expansion in BeginUpdate and EndUpdate. The tree list documents that a bracket turns everything into a tree reset and runs the layout pass when it closes, which seems heavy for a change that touches no rows. Outside a bracket each expansion is reported on its own, which is what a view needs. An open bracket would also need protection against exceptions. I leave it out.

Ungrouped grids have to stay as they are. For the Ctrl row moves, KeyDown requires a focused row and a GroupColumnCount above 0, otherwise the present calls run. For the expand and copy keys, the test is whether the focused row is a group row or has a parent. In an ungrouped grid it is neither, so Ctrl+Plus still returns false and Ctrl+Shift+C still copies the single row.

The group copy writes the header line, the group's own line, and then each shown row below it, with every line ended by CR LF like the present text. It includes rows under collapsed subgroups, because somebody asking for the group wants its contents and not its current display state. Under a filter only the shown children are written. ClipboardText itself does not change, so its documented meaning of header and focused row stands. Without a clipboard service the request goes on to CopyToClipboard, which refuses it.

A few results do change for existing key combinations in a grouped grid. Ctrl+Down in the last group now leaves the focus where it is when no group row follows, and still returns true. Ctrl+Plus on a group row now opens the whole level instead of that one group. The focus moves use FocusRow, the same route that Ctrl+Home takes. I still have to check that leaving an untouched new record this way behaves as it does for that key.

Tests should use one and two grouping levels. They should pin down the targets of Ctrl+Up and Ctrl+Down from data rows and group rows, both edges of a group, and the refusal of plain Minus on a data row. They should also cover Ctrl+Minus from a data row ending on its group row, the same with a pending change of the group column, and the copied text with and without a filter. An ungrouped grid should give the same answers as before for every one of these combinations. A filtered delete should still choose the following data row before the preceding one.

@@ -1,7 +1,8 @@
 // What a key, a click or a drop does: in-place editing decisions, row and
-// column moves, expanding and collapsing, Insert and Ctrl+Del, the
-// clipboard line, header clicks, group panel drops and best fit. The view
-// only turns its events into these calls.
+// column moves, moves between and inside groups, expanding and collapsing,
+// Insert and Ctrl+Del, the clipboard text of a row or a group, header
+// clicks, group panel drops and best fit. The view only turns its events
+// into these calls.
 #include <algorithm>
 
 #include "grid/model/DBGrid.h"
@@ -9,6 +10,97 @@
 namespace grid {
 
 using dataset::Variant;
+
+namespace {
+
+// ---- Groups from the keyboard
+//
+// What KeyDown answers for whole groups, beside the plain keys:
+//   Ctrl+Up, Ctrl+Down          the nearest group row above or below
+//   Ctrl+PageUp, Ctrl+PageDown  the first or last row of the focused row's group
+//   Shift+Left                  the parent's group row (an expanded group collapses first)
+//   Shift+Right                 the first row of an expanded group (a collapsed one expands first)
+//   Ctrl+Plus, Ctrl+Minus       expands or collapses every group of the level
+//   Ctrl+Multiply               expands every group
+//   Ctrl+Shift+C, Ctrl+Shift+Insert  copies the whole group
+// In a grid without groups these keys do what they do without a group meaning.
+
+enum class TRowKind { Group, Data };
+
+// Stands for all levels in ExpandGroups.
+constexpr int kEveryLevel = -1;
+
+// The nearest shown row of the kind after node, or before it when forward is false. The node itself
+// does not count; the answer is none when that direction holds no such row.
+TTreeListNode* NearestShownRow(const TCustomDBGrid& grid, const TTreeListNode* node, bool forward, TRowKind kind) {
+  const bool wantGroup = kind == TRowKind::Group;
+  TTreeListNode* row = forward ? grid.NextShownRow(node) : grid.PriorShownRow(node);
+  while (row != nullptr && row->HasChildren() != wantGroup) {
+    row = forward ? grid.NextShownRow(row) : grid.PriorShownRow(row);
+  }
+  return row;
+}
+
+// The group a command on the focused row means: a group row itself, a data row's parent. None
+// without a row, and for a data row outside any group.
+TTreeListNode* OwnGroup(TTreeListNode* node) {
+  if (node == nullptr || node->HasChildren()) return node;
+  return node->Parent();
+}
+
+// The first or last shown row among the node's siblings. For a data row these are the rows of its
+// group, for a group row the groups beside it.
+TTreeListNode* GroupEdgeRow(const TCustomDBGrid& grid, const TTreeListNode* node, bool last) {
+  const TTreeListNode* parent = node->Parent();
+  int rows = grid.ShownChildCount(parent);
+  if (rows == 0) return nullptr;
+  return grid.ShownChild(parent, last ? rows - 1 : 0);
+}
+
+// Expands or collapses the groups of one level, or of all of them with kEveryLevel. Groups under a
+// collapsed parent count too, so they show the new state once the parent is expanded.
+void ExpandGroups(TCustomDBGrid& grid, int level, bool expanded) {
+  for (TTreeListNode* node = grid.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    if (!node->HasChildren()) continue;
+    if (level == kEveryLevel || node->Level() == level) node->SetExpanded(expanded);
+  }
+}
+
+// Expands or collapses every group on the level of the node's own group; false when the node has
+// no group.
+bool ExpandLevelOf(TCustomDBGrid& grid, TTreeListNode* node, bool expanded) {
+  TTreeListNode* group = OwnGroup(node);
+  if (group == nullptr) return false;
+  const int level = group->Level();
+  if (!expanded && group != node) {
+    // A data row would vanish inside its collapsed group, so the group row takes the focus first.
+    // That move can post the record and file it under another group, which may destroy this one:
+    // group is not used after it. If the focus is still inside a group of the level, nothing
+    // collapses around it.
+    grid.FocusRow(group);
+    const TTreeListNode* focused = grid.FocusedNode();
+    if (focused != nullptr && focused->Level() > level) return true;
+  }
+  ExpandGroups(grid, level, expanded);
+  return true;
+}
+
+// Appends the node's line and the lines of all shown rows below it, in tree order.
+void AppendTabText(const TCustomDBGrid& grid, const TTreeListNode* node, std::string& text) {
+  text += grid.GetNodeTabText(node) + "\r\n";
+  int rows = grid.ShownChildCount(node);
+  for (int i = 0; i < rows; ++i) AppendTabText(grid, grid.ShownChild(node, i), text);
+}
+
+// The clipboard text of a whole group: the header line, the group row and every row below it that
+// the filter leaves in, whether or not the groups are expanded.
+std::string GroupTabText(const TCustomDBGrid& grid, const TTreeListNode* group) {
+  std::string text = grid.GetHeaderTabText() + "\r\n";
+  AppendTabText(grid, group, text);
+  return text;
+}
+
+}  // namespace
 
 // ---- In-place editing
 
@@ -273,18 +365,41 @@
   const bool ctrl = (shift & ssCtrl) != 0;
   const bool shiftKey = (shift & ssShift) != 0;
   TTreeListNode* node = FocusedNode();
+  // With Ctrl the row keys move by groups, but only from a focused row of a grouped grid. Anywhere
+  // else Ctrl changes nothing about them.
+  const bool byGroup = ctrl && node != nullptr && GroupColumnCount() > 0;
+  // The copy keys take the focused row, and with Shift its whole group. A row without a group is
+  // copied alone either way.
+  const auto copy = [&] {
+    const TTreeListNode* group = shiftKey ? OwnGroup(node) : nullptr;
+    if (group == nullptr || clipboard_ == nullptr) return CopyToClipboard();
+    clipboard_->SetText(GroupTabText(*this, group));
+    return true;
+  };
   switch (key) {
     case TGridKey::Up:
-      FocusPriorRow();
+      // With no group row further on, Ctrl+Up and Ctrl+Down leave the focus where it is.
+      if (byGroup) {
+        if (TTreeListNode* group = NearestShownRow(*this, node, false, TRowKind::Group)) FocusRow(group);
+      } else {
+        FocusPriorRow();
+      }
       return true;
     case TGridKey::Down:
-      FocusNextRow();
+      if (byGroup) {
+        if (TTreeListNode* group = NearestShownRow(*this, node, true, TRowKind::Group)) FocusRow(group);
+      } else {
+        FocusNextRow();
+      }
       return true;
     case TGridKey::Left:
       if (ctrl) {
         FocusColumnStep(-ColumnCount());
       } else if (IsRowGroup(node) && node->Expanded()) {
         node->Collapse(false);
+      } else if (shiftKey && node != nullptr && node->Parent() != nullptr) {
+        // Nothing to collapse here: Shift+Left goes up to the group the row is in.
+        FocusRow(node->Parent());
       } else {
         FocusColumnStep(-1);
       }
@@ -294,6 +409,9 @@
         FocusColumnStep(ColumnCount());
       } else if (IsRowGroup(node) && !node->Expanded()) {
         node->Expand(false);
+      } else if (shiftKey && IsRowGroup(node) && ShownChildCount(node) > 0) {
+        // The group is expanded already: Shift+Right goes down to its first shown row.
+        FocusRow(ShownChild(node, 0));
       } else {
         FocusColumnStep(1);
       }
@@ -314,6 +432,11 @@
       return true;
     case TGridKey::PageUp:
     case TGridKey::PageDown: {
+      if (byGroup) {
+        // Ctrl+PageUp and Ctrl+PageDown stay inside the group, however long the page is.
+        if (TTreeListNode* edge = GroupEdgeRow(*this, node, key == TGridKey::PageDown)) FocusRow(edge);
+        return true;
+      }
       int rows = VisibleRowCount();
       if (rows == 0) return true;
       // A node with no absolute index counts as row 0. With 50 rows, row 45 and a page of 20,
@@ -366,18 +489,30 @@
       }
       return true;
     case TGridKey::Plus:
-      // Plus, Minus and Multiply are answered only on a group row; elsewhere they return false.
+      // Without Ctrl, Plus, Minus and Multiply are answered only on a group row; elsewhere they
+      // return false. With Ctrl they also work from a data row inside a group, and Plus and Minus
+      // reach every group of that group's level. Shift makes no difference, since typing a plus
+      // may need it.
+      if (ctrl) return ExpandLevelOf(*this, node, true);
       if (IsRowGroup(node)) node->Expand(false);
       return IsRowGroup(node);
     case TGridKey::Minus:
+      if (ctrl) return ExpandLevelOf(*this, node, false);
       if (IsRowGroup(node)) node->Collapse(false);
       return IsRowGroup(node);
     case TGridKey::Multiply:
+      if (ctrl) {
+        // Every group of every level, not just those below the focused row.
+        if (OwnGroup(node) == nullptr) return false;
+        ExpandGroups(*this, kEveryLevel, true);
+        return true;
+      }
       if (IsRowGroup(node)) node->Expand(true);
       return IsRowGroup(node);
     case TGridKey::Insert:
-      // Ctrl+Insert copies, Shift+Insert is refused, and a plain Insert inserts.
-      if (ctrl) return CopyToClipboard();
+      // Ctrl+Insert copies the row and Ctrl+Shift+Insert its group. Shift+Insert is refused, and a
+      // plain Insert inserts.
+      if (ctrl) return copy();
       if (shiftKey) return false;
       return InsertRecord();
     case TGridKey::Delete:
@@ -385,7 +520,7 @@
       return DeleteRecord();
     case TGridKey::C:
       if (!ctrl) return false;
-      return CopyToClipboard();
+      return copy();
   }
   return false;
 }
@@ -427,14 +562,8 @@
   if (Filtered()) {
     // The neighbour must be a data row. The following rows are tried first, then the preceding
     // ones, and group rows are skipped.
-    for (neighbour = NextShownRow(node); neighbour != nullptr && neighbour->HasChildren();) {
-      neighbour = NextShownRow(neighbour);
-    }
-    if (neighbour == nullptr) {
-      for (neighbour = PriorShownRow(node); neighbour != nullptr && neighbour->HasChildren();) {
-        neighbour = PriorShownRow(neighbour);
-      }
-    }
+    neighbour = NearestShownRow(*this, node, true, TRowKind::Data);
+    if (neighbour == nullptr) neighbour = NearestShownRow(*this, node, false, TRowKind::Data);
   }
   // If the record could not be reached, its row has already been removed, and the answer is false
   // with no refocus.
